The Generate coverage for Kolbrin's window checks one mix of leaders: two land, one air and one sea. After the first block it asks only whether the other three appear somewhere in Leaders.txt, so a file with blocks out of order or with a surplus leader would still pass. Runs that leave out one or two of the types should be covered too, because IDs continue across types while picture numbers restart. Each such file should be checked for exactly the expected leaders, in order. The run setup that these tests repeat should be stated once.

The large Generate test sets up two land leaders, one air leader and one sea leader, then inspects the resulting bytes. The first block is pinned to position 0. The blocks for 590001, 590002 and 590003 are tested through the `has` lambda, which only reports whether a piece occurs anywhere in the file. The end is pinned by the distance of 7 bytes from the last closing piece.

That leaves two kinds of error unnoticed. Suppose the sea block 590003 were written before the air block 590002. The first block would still be at position 0, both later pieces would still be found, and the file would still end in the closing piece. Every present check would pass on a file in the wrong order.

The second kind is a surplus leader. If a fifth block stood between 590001 and 590002, none of the present checks would count it. The values left in `random` might reveal it, but only if the extra leader drew some, and that would show up as a confusing symptom rather than as a wrong file.

The other gap is the mix itself. The interesting rule is that the ID runs on from type to type while the picture number goes back to 590000 for each type. A run of 2, 1 and 1 shows this for one arrangement. It does not show what happens when a type is empty, so that the next type has to start at the ID the empty one would have had.

I want one check that takes a whole file and the full list of leaders it must hold. `expectLeaders` searches for each block from the end of the previous match, which enforces order. It requires the first match at position 0, counts the `country` lines against the length of the list, and keeps the closing-piece and UTF-8 checks that exist now. No present check is lost: each block keeps every field, from the ID to `add_trait`.

Comparing the entire file with one expected string would be stricter still. I decide against it because each leader's history follows the trait, and the present checks do not state its content for the leader with skill 5. I would have to guess the rank lines. Stopping at the trait and counting the leaders catches the errors I care about without resting on a guess.

The expected leaders become a small struct whose `text()` builds the block. A builder shared by several cases carries a risk, since a mistake in it affects all of them. Here the builder only joins the literals that the present test already spells out, and the expected values stay as plain numbers and names in the cases. The country is fixed to FRA because all of these runs use the French settings.

The encoding needs care. The present literal for the first name is cut after `\xE9`, because the letters d and e would otherwise be read as hex digits. With `toLatinOne` the name can be written as "Amédée André" and converted through `leadercore::fromUtf8`. Its 12 characters become 12 bytes, with E9 for each é, where UTF-8 would need 15. The separate search for C3 stays, so a file in UTF-8 still fails.

Take the existing run as the first example. Its expected list is 590000 land with picture 590000, 590001 land with 590001, 590002 air with 590000 and 590003 sea with 590000. With a file in the order 590000, 590001, 590003, 590002, the present checks find everything. The new one finds 590002 at the end of the file, searches for 590003 after that point, gets `npos` and fails.

As the second example, consider a run with two land leaders, no air leaders and one sea leader. Today nothing in this test describes it. The new case expects IDs 590000, 590001 and 590002 with pictures 590000, 590001 and 590000. It queues 3 * 5 = 15 zeros and requires `random.left()` to be 0 afterwards, so a wrong number of draws is caught as well.

The expected values for zero draws have to come from something already established. In the present run the air and sea leaders, drawn entirely with zeros, are "Adrien Martin" with skill 0, `max_skill` 6 and `old_guard`. The first land leader has zeros for its last three draws and gets `trickster`. The new cases therefore use exactly the same settings, including the click on `kNoOldGuard`, because land and air differ in the trait there. A leader of a type that stands alone in the run is probably drawn in the same way, since the draws depend on the type and the settings.

I use value parameters for the mixes, as `RefusedCounts` does, so a failure names its case. Seven cases cover each type alone, each pair and all three types with two leaders each. Having two or more leaders in some types matters, because otherwise a picture number stuck at 590000 within a type would pass. The counts are integers in these cases, since the expected list is built from them, and `enterFrenchRun` turns them into text for the edit boxes.

The same lines for a run with one land leader stand in three other tests: the tag "ger", the count 1, five zeros and the click on `kGenerate`. I move them into `generateOneLandLeader`, on top of `clickWithZeros`, which queues the values and clicks. Those helpers contain no assertions. The tests keep their own checks of the success text and of the file, so a failure still points at the test that needed the run.

What should be pinned down is the content of the file: which leaders it has, in which order, with which IDs and picture numbers, and that nothing follows the last one. The window's behaviour stays as it is, because only the tests change. The opening comment also has to mention the runs over different mixes, as it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // Preview and Generate through Kolbrin's window with scripted random values: the refusals
 // with their texts, the preview of the first ID, a Generate's file, and a Preview afterwards
-// showing the sea range's first ID. The same cases hold on the Qt and the Win32 backend.
+// showing the sea range's first ID. Runs of one, two and three leader types are held against the
+// full list of leaders they must write. The same cases hold on the Qt and the Win32 backend.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,62 @@
 
 // Random values one leader of the compact generator takes.
 constexpr std::size_t kDrawsPerLeader = 5;
+
+// A run's first ID, and the picture number of the first leader of every type.
+constexpr int kFirstId = 590000;
+
+// What a leader's block must say from its ID to its trait, with the name in UTF-8.
+struct ExpectedLeader {
+    int id;
+    std::string name;
+    std::string type;
+    int skill;
+    int maxSkill;
+    int picture;
+    std::string trait;
+
+    std::string text() const {
+        return std::to_string(id) + " = {\r\n\tname = \"" + name +
+               "\"\r\n\tcountry = FRA\r\n\ttype = " + type +
+               "\r\n\tskill = " + std::to_string(skill) +
+               "\r\n\tmax_skill = " + std::to_string(maxSkill) +
+               "\r\n\tloyalty = 1.00\r\n\tpicture = L" + std::to_string(picture) +
+               "\r\n\tadd_trait = " + trait + "\r\n";
+    }
+};
+
+// The file's encoding, one byte for each character. Expected names must fit ISO-8859-1.
+std::string toLatinOne(const std::string& utf8) {
+    std::string bytes;
+    for (const char16_t c : leadercore::fromUtf8(utf8)) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// The file must hold exactly these leaders, in this order, and nothing after the last one.
+void expectLeaders(const std::string& file, const std::vector<ExpectedLeader>& leaders) {
+    std::size_t from = 0;
+    for (const ExpectedLeader& leader : leaders) {
+        const std::string block = toLatinOne(leader.text());
+        const std::size_t at = file.find(block, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << leader.id;
+        // Position 0 also rules out a byte order mark.
+        if (from == 0) {
+            EXPECT_EQ(at, 0u);
+        }
+        from = at + block.size();
+    }
+    // Every block has one country line, so a surplus leader shows in their number.
+    const std::string countryLine = "\tcountry = ";
+    std::size_t blocks = 0;
+    for (std::size_t at = file.find(countryLine); at != std::string::npos;
+         at = file.find(countryLine, at + 1))
+        ++blocks;
+    EXPECT_EQ(blocks, leaders.size());
+    // The closing piece is 7 bytes long, so a distance of 7 from the end means that nothing
+    // follows the last leader.
+    EXPECT_EQ(file.size() - file.rfind("\t}\r\n}\r\n"), 7u);
+    EXPECT_EQ(file.find('\xC3'), std::string::npos);  // no UTF-8: é is the single byte E9
+}
 
 // Tests that expect leaders script their random values before the click that draws them, five for
 // a leader, so the resulting text is fixed. Values still unused afterwards show in random.left().
@@ -27,6 +84,27 @@
     // Reads the bytes from disk at the time of the call, so a string kept from one run can be held
     // against the file after the next.
     std::string fileText() const { return readBytes(leadersFile()); }
+
+    // Clicks a button that draws `leaders` leaders, all of their random values being 0.
+    void clickWithZeros(int button, std::size_t leaders = 1) {
+        random.pushRepeated(0, leaders * kDrawsPerLeader);
+        user::click(main(), button);
+    }
+    void generateOneLandLeader() {
+        user::retype(main(), kCountryTag, u"ger");
+        user::retype(main(), kLandCount, u"1");
+        clickWithZeros(kGenerate);
+    }
+    // Everything expectLeaders relies on, up to the click on Generate.
+    void enterFrenchRun(int land, int air, int sea) {
+        user::retype(main(), kCountryTag, u" fra!");
+        user::chooseRow(main(), kStyleList, 3);  // French
+        user::retype(main(), kLandCount, leadercore::fromUtf8(std::to_string(land)));
+        user::retype(main(), kAirCount, leadercore::fromUtf8(std::to_string(air)));
+        user::retype(main(), kSeaCount, leadercore::fromUtf8(std::to_string(sea)));
+        user::retype(main(), kSkillEdit, u"6");
+        user::click(main(), kNoOldGuard);
+    }
 };
 
 // The specific reason comes first, the general text second. Preview's general text (数据格式出错！) is
@@ -101,13 +179,7 @@
 // five chosen, five highest, ten zeros. They are queued in the order the leaders are written, so
 // moving a group changes which leader it shapes.
 TEST_F(KolbrinGeneration, GenerateWritesTheFileAndAPreviewAfterShowsTheSeaRange) {
-    user::retype(main(), kCountryTag, u" fra!");
-    user::chooseRow(main(), kStyleList, 3);  // French
-    user::retype(main(), kLandCount, u"2");
-    user::retype(main(), kAirCount, u"1");
-    user::retype(main(), kSeaCount, u"1");
-    user::retype(main(), kSkillEdit, u"6");
-    user::click(main(), kNoOldGuard);
+    enterFrenchRun(2, 1, 1);
     ASSERT_TRUE(warnings().empty());
     // Land 1: Amédée André; land 2: the last names; air and sea: the first names.
     for (std::uint32_t u : {valueFor(4, 72), valueFor(22, 30), 0u, 0u, 0u}) random.push(u);
@@ -121,36 +193,15 @@
     // after it.
     EXPECT_EQ(random.left(), 0u);
 
-    const std::string file = fileText();
-    const auto has = [&](const std::string& piece) {
-        return file.find(piece) != std::string::npos;
+    // The ID runs on to 590002, but the picture number starts again at 590000 for the air leaders,
+    // and likewise for the sea leader.
+    const std::vector<ExpectedLeader> expected = {
+        {590000, "Amédée André", "land", 0, 6, 590000, "trickster"},
+        {590001, "Vincent Martinez", "land", 5, 9, 590001, "winter_specialist"},
+        {590002, "Adrien Martin", "air", 0, 6, 590000, "old_guard"},
+        {590003, "Adrien Martin", "sea", 0, 6, 590000, "old_guard"},
     };
-    // Position 0 also rules out a byte order mark. The literal is cut after \xE9 because a hex
-    // escape swallows the hex digits that follow, and the next letters, d and e, are such digits.
-    EXPECT_EQ(file.find("590000 = {\r\n\tname = \"Am\xE9"
-                        "d\xE9"
-                        "e Andr\xE9\"\r\n\tcountry = FRA\r\n"
-                        "\ttype = land\r\n\tskill = 0\r\n\tmax_skill = 6\r\n\tloyalty = 1.00\r\n"
-                        "\tpicture = L590000\r\n\tadd_trait = trickster\r\n"),
-              0u);
-    EXPECT_TRUE(
-        has("590001 = {\r\n\tname = \"Vincent Martinez\"\r\n\tcountry = FRA\r\n\ttype = land\r\n"
-            "\tskill = 5\r\n\tmax_skill = 9\r\n\tloyalty = 1.00\r\n\tpicture = L590001\r\n"
-            "\tadd_trait = winter_specialist\r\n"));
-    // The ID runs on to 590002, but the picture number starts again at 590000 for the air leaders,
-    // and likewise for the sea leader below.
-    EXPECT_TRUE(
-        has("590002 = {\r\n\tname = \"Adrien Martin\"\r\n\tcountry = FRA\r\n\ttype = air\r\n"
-            "\tskill = 0\r\n\tmax_skill = 6\r\n\tloyalty = 1.00\r\n\tpicture = L590000\r\n"
-            "\tadd_trait = old_guard\r\n"));
-    EXPECT_TRUE(
-        has("590003 = {\r\n\tname = \"Adrien Martin\"\r\n\tcountry = FRA\r\n\ttype = sea\r\n"
-            "\tskill = 0\r\n\tmax_skill = 6\r\n\tloyalty = 1.00\r\n\tpicture = L590000\r\n"
-            "\tadd_trait = old_guard\r\n"));
-    // The closing piece is 7 bytes long, so a distance of 7 from the end means that nothing
-    // follows the last leader.
-    EXPECT_EQ(file.size() - file.rfind("\t}\r\n}\r\n"), 7u);
-    EXPECT_FALSE(has("\xC3"));  // no UTF-8 anywhere: é is the single byte E9
+    expectLeaders(fileText(), expected);
 
     EXPECT_EQ(text(kOutput), "文件生成成功！");
     EXPECT_EQ(text(kCountryTag), "fra");
@@ -159,8 +210,7 @@
     EXPECT_EQ(main().range(kProgress).first, 590003);
     EXPECT_EQ(main().position(kProgress), 590003);
 
-    random.pushRepeated(0, kDrawsPerLeader);
-    user::click(main(), kPreview);
+    clickWithZeros(kPreview);
     // rfind with position 0 can match at the start alone, so this is a "starts with". The ID comes
     // from the finished run, while type and picture are again those of a first land leader.
     EXPECT_EQ(text(kOutput).rfind("590003 = {\r\n", 0), 0u);
@@ -169,10 +219,7 @@
 }
 
 TEST_F(KolbrinGeneration, TheTwoCountBoxesDoNotChangeWhatIsWritten) {
-    user::retype(main(), kCountryTag, u"ger");
-    user::retype(main(), kLandCount, u"1");
-    random.pushRepeated(0, kDrawsPerLeader);
-    user::click(main(), kGenerate);
+    generateOneLandLeader();
     const std::string withManualCounts = fileText();
     // Two empty files would compare equal and prove nothing.
     ASSERT_FALSE(withManualCounts.empty());
@@ -215,10 +262,7 @@
 // file to leave alone. The refused run gets no random values, as it must not reach a leader.
 TEST_P(RefusedCounts, GenerateWritesNothingAndWithdrawsTheEarlierSuccess) {
     const RefusedCountsCase& c = GetParam();
-    user::retype(main(), kCountryTag, u"ger");
-    user::retype(main(), kLandCount, u"1");
-    random.pushRepeated(0, kDrawsPerLeader);
-    user::click(main(), kGenerate);
+    generateOneLandLeader();
     ASSERT_EQ(text(kOutput), "文件生成成功！");
     const std::string earlierFile = fileText();
 
@@ -250,6 +294,53 @@
                           {"将领数量超出可以生成的范围！"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs that leave out a type or two: the next type takes up the IDs where the last leader written
+// left them, and its picture numbers begin at kFirstId.
+struct CountMixCase {
+    const char* name;  // the last part of the test's name, as in RefusedCountsCase
+    int land;
+    int air;
+    int sea;
+};
+
+void PrintTo(const CountMixCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CountMixes : public KolbrinGeneration,
+                   public ::testing::WithParamInterface<CountMixCase> {};
+
+TEST_P(CountMixes, GenerateWritesExactlyTheCountedLeadersInOrder) {
+    const CountMixCase& c = GetParam();
+    enterFrenchRun(c.land, c.air, c.sea);
+    ASSERT_TRUE(warnings().empty());
+    std::vector<ExpectedLeader> expected;
+    const auto add = [&](int count, const char* type, const char* trait) {
+        for (int i = 0; i < count; ++i) {
+            const int id = kFirstId + static_cast<int>(expected.size());
+            expected.push_back({id, "Adrien Martin", type, 0, 6, kFirstId + i, trait});
+        }
+    };
+    // The box kNoOldGuard is checked, which takes old_guard from the land leaders here.
+    add(c.land, "land", "trickster");
+    add(c.air, "air", "old_guard");
+    add(c.sea, "sea", "old_guard");
+
+    clickWithZeros(kGenerate, expected.size());
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(random.left(), 0u);
+    expectLeaders(fileText(), expected);
+    EXPECT_EQ(text(kOutput), "文件生成成功！");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, CountMixes,
+    ::testing::Values(CountMixCase{"LandAlone", 3, 0, 0}, CountMixCase{"AirAlone", 0, 2, 0},
+                      CountMixCase{"SeaAlone", 0, 0, 2}, CountMixCase{"NoLand", 0, 1, 2},
+                      CountMixCase{"NoAir", 2, 0, 1}, CountMixCase{"NoSea", 1, 2, 0},
+                      CountMixCase{"TwoOfEachType", 2, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both counts are within their own range; their sum, 410000, is already past the room.
 TEST_F(KolbrinGeneration, PreviewIsRefusedForATotalPastTheRoomAndKeepsThePane) {
     user::retype(main(), kCountryTag, u"ger");
@@ -262,10 +353,7 @@
 
 // The success text has to go for a refused tag too, not just for refused counts.
 TEST_F(KolbrinGeneration, ARefusedTagAfterARunWithdrawsItsSuccess) {
-    user::retype(main(), kCountryTag, u"ger");
-    user::retype(main(), kLandCount, u"1");
-    random.pushRepeated(0, kDrawsPerLeader);
-    user::click(main(), kGenerate);
+    generateOneLandLeader();
     ASSERT_EQ(text(kOutput), "文件生成成功！");
     user::retype(main(), kCountryTag, u"");
     user::click(main(), kGenerate);
